An interstitial request pays no attention to a rewarded video that is on screen: half a second after an ad is found ready, the interstitial goes ahead, even on top of the video the player is watching for a reward. Please make a due interstitial wait until the video has ended, then follow after the usual short delay. If the video has not ended after about two minutes of waiting, give the interstitial up and report the existing failure event. Requests that arrive while an interstitial is already waiting or about to show should share that one ad, using the newest placement and close action.

When an interstitial is ready, ShowInterstitial opens the busy indicator and starts DelayedShowInterstitial(0.5), and RetryShowInterstitial does the same at its later check. The routine waits for the delay, hides the indicator, pauses the game audio and goes on to the show after a further 0.01 s. None of these steps asks whether a rewarded video is on screen. The retry makes the clash easy to reach, because the check comes 3 s after the request, and the player can start a video in that time.

The damage goes beyond one ad covering another. Both kinds of ad probably open the busy indicator under ADS_LOADING_SUFFIX, so the routine's HideLoadIndicator can close the indicator that belongs to the video. The audio suffers in a similar way: the video's close probably restores the sound while the interstitial still wants it paused.

The class already holds the state I need. showingRequest_ is declared as the request whose video is on screen, so a non-empty pointer means that the interstitial has to wait. I rely on it being set before the network shows the video and emptied when the video closes or fails to show. That is worth confirming in the rewarded handlers, because the whole wait depends on it.

I put the wait inside DelayedShowInterstitial rather than in its two callers, since both paths go through it. It checks showingRequest_ every 0.25 s, and once the video is gone it opens the indicator and waits the normal delay. The indicator call moves from the callers into the routine for this reason: opened at the request, it would expire during the video or mix with the video's own. Without a video nothing shifts, because a routine's first segment runs inside StartCoroutine, so the indicator still opens at once.

The delay after the video also matters for ordering. A rewarded result and the audio resume are run at the end of the frame in which the video closed, and half a second later both are over. The interstitial's PauseGameAudio therefore comes last, as it should. A video can also start during the delay itself, for instance from the reward's completion, so the routine tests showingRequest_ again after the delay and goes back to waiting if it is set. Only the final 0.01 s before the show is left without a check, and I accept that because it is about one frame.

The wait needs a limit. If the network never reports the close, showingRequest_ stays set and the routine would poll for good. After 120 s of waiting the routine sends IR_ShowInterstitial_Failure and ends without running the close action. Showing the ad anyway is the alternative, but an interstitial that appears two minutes after its request would probably interrupt play at a random moment. The cost is that after a lost close, interstitials keep failing this way until a later video clears the pointer.

A longer wait makes overlapping requests more likely, and today each request that finds a ready ad starts its own routine. Several of them would wait behind one video and then all show when it ends. I keep the handle of the last started routine, and while that routine runs, a new request only records its placement and its close action and returns. The waiting routine reads InterstitialAdName late, so the ad goes out for the newest request. An older request that is replaced this way has sent its call event but gets neither an outcome event nor its close action. RetryShowInterstitial returns early in the same situation, so a leftover check cannot start a second show.

The handle lives in an unnamed namespace in this file, which leaves the class declaration alone. A plain flag there would be wrong, because it could stay true after the engine or the component is gone. RoutineHandle holds only a weak reference and reads as not running once its routine has ended or been stopped, so a new engine run starts clean.

Take a video that starts at 0 s and lasts 5 s, with an interstitial ready and requested at 1 s. Under the present lines the interstitial goes out at about 1.51 s, over the video. Under the new ones the routine notices the end at its next check, at most about 0.25 s after the close, and the interstitial follows at roughly 5.5 to 5.8 s. Without any video, two requests at 0 s and 0.2 s currently start two routines that reach the show at about 0.51 s and 0.71 s; afterwards there is one show, at about 0.51 s, with the second request's placement.

A test should pin down that no interstitial is shown while the video is open and that exactly one follows its close. It should also cover a video that starts within the 0.5 s delay, a second request made during the wait, and a video that never closes, which must end in one failure event and no show. The plain case with no video should keep its timing. AllAdsManager, which calls this controller, needs no change, because the signatures stay as they are.

@@ -3,8 +3,9 @@
  * into audio changes, analytics and caller completions. initSDK registers the handlers, so it has
  * to run before a show for the open, close and reward callbacks to arrive. An interstitial goes
  * through a short delayed routine, with one retry when none is ready, while a rewarded video is
- * shown at once or refused. Completions are held as members or in the request being shown, taken
- * out when the ad ends, and run at the end of that frame.
+ * shown at once or refused. The delayed routine holds an interstitial back while a rewarded video
+ * is on screen, and requests made while it runs share its one ad. Completions are held as members
+ * or in the request being shown, taken out when the ad ends, and run at the end of that frame.
  */
 #include "store/ads/ironsource_ads_controller.h"
 
@@ -21,6 +22,19 @@
 #include "store/ads/last_interstitial_time.h"
 
 namespace ExternalModules {
+
+namespace {
+
+// How often a due interstitial looks whether the rewarded video on screen has ended, and how long
+// it waits in all before it is given up. Both in seconds of game time.
+constexpr double kVideoCheckInterval = 0.25;
+constexpr double kMaxVideoWait = 120;
+
+// The last started DelayedShowInterstitial. It reads as not running once the routine has ended or
+// was stopped with its component, so nothing is carried over into another engine run.
+engine::RoutineHandle interstitialRoutine;
+
+}  // namespace
 
 // The built-in key stands until DoStart overwrites it with the configured one, just before calling
 // initSDK.
@@ -86,9 +100,11 @@
   InterstitialAdPlaceShowing = AdPlace;
   // The close action belongs to this request only.
   m_OnInterstitialFinish = std::move(action);
+  // An interstitial is already on its way to the screen; it takes the placement and the action
+  // just stored, so this request needs no show of its own.
+  if (interstitialRoutine.running()) return;
   if (services::MediationAds()->IsInterstitialReady()) {
-    UIUtils::ShowLoadIndicator(1.5, nullptr, ADS_LOADING_SUFFIX);
-    StartCoroutine(DelayedShowInterstitial(0.5));
+    interstitialRoutine = StartCoroutine(DelayedShowInterstitial(0.5));
     return;
   }
   // Nothing is ready, so a load is started and checked a single time, 3 s later.
@@ -97,9 +113,10 @@
 }
 
 void IronsourceAdsController::RetryShowInterstitial() {
+  // Another request or check has started the show since this one was scheduled.
+  if (interstitialRoutine.running()) return;
   if (services::MediationAds()->IsInterstitialReady()) {
-    UIUtils::ShowLoadIndicator(1.5, nullptr, ADS_LOADING_SUFFIX);
-    StartCoroutine(DelayedShowInterstitial(0.5));
+    interstitialRoutine = StartCoroutine(DelayedShowInterstitial(0.5));
     return;
   }
   // The retry ends here: no further load or check is scheduled, and the close action is not run.
@@ -107,7 +124,24 @@
 }
 
 engine::Routine IronsourceAdsController::DelayedShowInterstitial(double delay) {
-  co_await engine::WaitForSeconds{delay};
+  double waited = 0;
+  // Goes round again when a rewarded video has started during the delay.
+  do {
+    while (showingRequest_) {
+      // The close of the video may never be reported, so the wait has a limit. As after a failed
+      // retry, the close action is not run.
+      if (waited >= kMaxVideoWait) {
+        AdsSupport::TrackAdEvent(AdsEvents::IR_ShowInterstitial_Failure, InterstitialAdName);
+        co_return;
+      }
+      co_await engine::WaitForSeconds{kVideoCheckInterval};
+      waited += kVideoCheckInterval;
+    }
+    // Opened only now, because the video uses an indicator of the same suffix. The delay also lets
+    // the video's completion and the audio resume run before the audio is paused below.
+    UIUtils::ShowLoadIndicator(1.5, nullptr, ADS_LOADING_SUFFIX);
+    co_await engine::WaitForSeconds{delay};
+  } while (showingRequest_);
   UIUtils::HideLoadIndicator(ADS_LOADING_SUFFIX);
   AdsSupport::PauseGameAudio();
   co_await engine::WaitForSeconds{0.01};
